When a print command hangs, the error box says only that it did not finish, even if the command explained itself on stderr. A few blank lines ahead of the explanation hide it after an ordinary failure too. Show that explanation in both cases, so users can fix their printer setup.

CloseOutput already calls FirstErrorLine before it looks at out->timedOut, so the command's stderr text is in `said` on both paths. Only the branch for a non-zero status uses it. The timedOut branch sets a fixed text and drops `said`, although a command that hangs has often printed why it is waiting. FirstErrorLine has a gap of its own: it makes a single fgets call, so an empty first line gives an empty string, and the failure branch then falls back to the bare exit status. The callers ignore the result of CloseOutput, so this box is probably all the user learns about the failure.

I fix both at the point where the text is lost. FirstErrorLine reads on until it finds a line with something other than spaces and tabs, and the timedOut branch chooses between two texts on said.empty(), as the status branch already does. Showing the whole stderr output would be the alternative, but the message is built as a single line, and one meaningful line is enough to point at the cause. I return the line with its indentation, so a first line that has text gives the same string as today.

Timeouts make one edge case matter. WaitCommand kills the command's process, but something that process started may survive and keep writing to the same file. An unbounded loop over blank lines could then go on for a long time, so I stop after 50 fgets calls and treat the output as empty. A first line made only of blanks used to appear as an empty-looking explanation after "Print command failed: ". It now gives way to the next line with text, or to the exit status if there is none.

Take a command that writes an empty line and then "no paper" to stderr and exits with 3. Today the box reads "Print command failed (exit status 3)!", and with the change it reads "Print command failed: no paper". A command that writes "waiting for lp0" and then sleeps past the deadline gives "Print command did not finish!" today and "Print command did not finish: waiting for lp0" afterwards. Tests should pin down both, and also a silent command that times out, which must keep the present text.

@@ -145,16 +145,21 @@
   return nullptr;
 }
 
-// The first line the command wrote on stderr.
+// The first line the command wrote on stderr that holds more than blanks; empty when there is none
+// near the beginning.
 std::string FirstErrorLine(FILE* errors) {
   if (!errors) return "";
   char line[200] = {};
   // The child wrote through the same open file and moved its shared offset, so reading has to
   // start over from the beginning.
   rewind(errors);
-  if (!fgets(line, sizeof line, errors)) return "";
-  line[strcspn(line, "\r\n")] = '\0';
-  return line;
+  // The count is bounded because a process that outlives a killed command may still be writing
+  // blank lines here.
+  for (int n = 0; n < 50 && fgets(line, sizeof line, errors); ++n) {
+    line[strcspn(line, "\r\n")] = '\0';
+    if (line[strspn(line, " \t")] != '\0') return line;
+  }
+  return "";
 }
 
 // Waits for the command, killing it when it does not end in time.
@@ -246,7 +251,9 @@
     sigaction(SIGPIPE, &out->oldPipe, nullptr);
     std::string said = FirstErrorLine(out->errors);
     if (out->timedOut) {
-      message = "Print command did not finish!";
+      // What it said before it got stuck often names the cause.
+      message = said.empty() ? "Print command did not finish!"
+                             : Format("Print command did not finish: %s", said.c_str());
     } else if (status != 0) {
       message = said.empty() ? Format("Print command failed (exit status %d)!", status)
                              : Format("Print command failed: %s", said.c_str());
